The four numeric setters of CParamInfo, SetType, SetMin, SetDefault and SetMax, each spell out the same steps: return when the value is unchanged, otherwise store it and then trigger the listeners. The rule about when listeners hear of a change, and in which order that happens, is therefore written four times, and a later correction could easily miss one of them. State that rule once and let the four setters share it. Behaviour must stay as it is: the same comparison, the value stored before the notification, and no notification for an equal value.

SetType, SetMin, SetDefault and SetMax have the same body apart from the field and the parameter. Each compares the new value with the member, returns early when they are equal, assigns the member and then calls m_listeners.Trigger(). SetType differs only in a comment saying that the formatter in place is left alone. Nothing misbehaves today. The weakness is that one rule has four copies, and a reader has to compare them line by line to be sure that they agree.

The rule matters because it is part of the class contract: numeric setters notify only when the value differs, while text setters always notify. The order matters as well, since a listener that reads the description during the notification must find the new value. If someone changed the comparison or the order in SetMin and overlooked SetMax, the two ends of the range would notify differently, and the compiler would say nothing about it.

I put the rule into a small function template in an unnamed namespace, StoreIfChanged, which takes the field by reference, the new value and the listener list. It has to be a template because m_type is an int32_t while the range and default members are floats. Both arguments use the same template parameter, so passing a value of another type than the field fails to compile instead of converting silently. Each setter then becomes a single call that names its member and its argument.

A private member function would also work, but it would need a declaration in the class header, and a helper for four function bodies does not justify touching a header that many modules include. A macro would avoid the header too, but it gives up type checking for no gain. I also leave the text setters out. They notify even when the text is the same, so bringing them in would need a flag or would change what listeners hear.

The comparison stays a plain == between the new value and the stored one, so unusual floats behave as before. Setting -0.0f over 0.0f counts as equal, which means that nothing is stored and nobody is notified. A NaN never equals anything, itself included, so setting NaN stores it and triggers the listeners on every call. A tolerance or a bitwise comparison would alter one of these cases, and that is not the purpose here.

One detail deserves a comment in the shared function. CListenerList allows a listener to destroy the list during a notification, which can happen when a listener deletes the whole description. Today the trigger is the last statement of each setter, so no member is touched afterwards. StoreIfChanged holds references to a member and to the list, so it must keep the trigger as its last statement too. It does, and the setters do nothing after the call.

Take a description whose m_min is 0.0f. Under the present lines, SetMin(-60.0f) finds the values different, stores -60.0f and triggers once; a second SetMin(-60.0f) returns before the assignment. With the shared function, the first call compares -60.0f with 0.0f, stores -60.0f through the reference and triggers once, and the second call returns early in the same way. SetType(ParamTypeInteger) on a description of type ParamTypeReal likewise stores 1 in place of 2 and triggers once in both versions, and the formatter is not touched.

A test should pin down the contract for each of the four setters separately, because the remaining risk is a call that passes the wrong member. For each setter it should attach a counting listener, set a different value and expect one notification, with the matching getter already returning the new value inside the listener. It should then set the same value again and expect the count to stay at one. Checking that the other numeric getters keep their values would catch a mix-up between m_min, m_default and m_max.

@@ -8,6 +8,22 @@
 #include "params/CParamInfo.h"
 
 #include "params/CValueFormatter.h"
+
+namespace
+{
+/** Stores a numeric field and then triggers the listeners; an equal value does neither. */
+template <typename Number>
+void StoreIfChanged(Number& field, Number value, CListenerList& listeners)
+{
+    if (value == field)
+    {
+        return;
+    }
+    field = value;
+    // Must stay last: a listener may destroy the description that holds the field and the list.
+    listeners.Trigger();
+}
+} // namespace
 
 CParamInfo::CParamInfo() : CParamInfo("", ParamTypeReal, 0.0f, 0.0f, 0.0f) {}
 
@@ -92,13 +108,8 @@
 
 void CParamInfo::SetType(int32_t type)
 {
-    if (type == m_type)
-    {
-        return;
-    }
     // Only the type changes; the formatter in place stays as it is.
-    m_type = type;
-    m_listeners.Trigger();
+    StoreIfChanged(m_type, type, m_listeners);
 }
 
 void CParamInfo::SetName(const char* name)
@@ -121,32 +132,17 @@
 
 void CParamInfo::SetMin(float min)
 {
-    if (min == m_min)
-    {
-        return;
-    }
-    m_min = min;
-    m_listeners.Trigger();
+    StoreIfChanged(m_min, min, m_listeners);
 }
 
 void CParamInfo::SetDefault(float value)
 {
-    if (value == m_default)
-    {
-        return;
-    }
-    m_default = value;
-    m_listeners.Trigger();
+    StoreIfChanged(m_default, value, m_listeners);
 }
 
 void CParamInfo::SetMax(float max)
 {
-    if (max == m_max)
-    {
-        return;
-    }
-    m_max = max;
-    m_listeners.Trigger();
+    StoreIfChanged(m_max, max, m_listeners);
 }
 
 void CParamInfo::CopyFrom(const IParamInfo& source)
